Page turns in the story screen do not survive interruption. If the player touches and releases the picture, or the stage is resized, while the new page is sliding in, the turn never counts as finished, and the buttons and swipes stop changing pages. If the story is shown again on a built screen, a leftover turn can carry it off page 1, or a leftover drag can leave the picture off centre. A turn should always finish on the page it was started for, resizes should not leave paging blocked, and showing the story again should give a centred page 1.

A page turn is a sequence of three steps. The holder slides off one side for `PAGE_TWEEN`, a delayed call at 0.22 s swaps the page and puts the holder on the far side, and a second delayed call at 0.24 s starts the return tween to `restX_`. `moving_` goes up at the start of `turn`, and the `onComplete` of the return tween is what takes it down again. So whether paging works after a turn depends on that one tween reaching its end.

Two other places remove the holder's tweens without knowing about this. `springBack` calls `removeTweens` and starts a tween of its own that has no completion callback. `layout` calls `removeTweens` before it centres the holder. If either runs during the return, the callback is lost, `moving_` stays true, and `nextPage` and `previousPage` refuse every later press.

The touch route is easy to hit. `Began` sets `swiping_` whatever `moving_` says, and `Ended` calls `springBack` whenever `swiping_` is set. Take a forward turn from page 1, a tap that begins at 0.30 s and its release at 0.35 s. The page is already 2, the return tween is removed at 0.35 s, and the holder still reaches `restX_` through the spring back. The screen looks right, but `moving_` is still true, so the next press does nothing.

With the new code the same tap finds `moving_` set at `Began` and is not followed. `swiping_` stays false, the release does nothing, and the return tween ends at about 0.44 s and clears `moving_`. The player can then go on to page 3.

The reverse order matters as well: a finger may rest on the picture while a button starts a turn. Checking `moving_` only at `Began` would miss that, so `turn` also clears `swiping_`. Together these two rules mean that a drag and a turn are not active at the same time. The separate `!moving_` tests inside the drag handling then become redundant, and the two mirrored branches for left and right can become one that picks the button and the direction from the sign of the distance dragged.

The threshold has to stay exactly as it is. At present a turn needs the holder to be strictly beyond `SWIPE_DISTANCE`, which is 100, on either side of `restX_`. I compare the absolute distance with `<=` and stop there, so with `restX_` at 0 a position of -100 still does nothing and -101 still acts. A hidden button still leads to a spring back.

A touch during a spring back, when no turn is running, has a milder form of the same conflict, because the tween and the finger both write the holder's x. I remove the tween when the drag begins, so the holder stays where the finger caught it. If the finger lifts without passing the threshold, `Ended` starts a new spring back from that position, so the holder is not stranded.

For a resize I considered setting `moving_` to false in `layout`, but that is wrong in the first half of a turn, when the delayed calls are still pending. It would let a second turn start on top of the first. `Juggler::completeTweens` fits better: it jumps each tween to its end and runs its callbacks. During the return that clears `moving_`, and during the slide out, which has no callback, the flag correctly stays up. The centring that follows overwrites whatever x the tween ended on.

A resize in the first half therefore shows the old page centred until the swap, as it does today, and the turn then carries on. What goes wrong there now is the far-side position, because it is computed when the turn starts. Suppose a backward turn starts with stage and holder both 1024 wide, and at 0.1 s the stage becomes 1280 wide and the holder grows to 1280 with it. The stored value is -1024, so at the swap the holder's right edge lies at 256 and a strip of the page appears at once. Measured at the swap, the value is -1280 and the page starts out of sight.

That is why I want the off-stage position as a small function of the holder and the side, called once for the way out and again inside the swap after `setCurrentPage`. For a turn without a resize, and with pages of equal width, it gives the same numbers as now: going forward at 1024, out to -1024 and back from 2048. A second small helper starts a slide in place of any running one, since `turn` and `springBack` both do that. The return keeps its own chain because it needs the completion callback.

The destination page is also computed too late. The delayed call adds the direction to whatever `currentPage_` holds at 0.22 s, although `setCurrentPage` is public and may be called in between. Being on page 4, starting a forward turn and then setting page 5 gives 6 at the swap. Fixing the target when the turn starts gives 5. The comment above `nextPage` explains the `moving_` check by two presses ending on 6, which would no longer be the result, so it needs rewording; the check itself is still needed to keep two turns from overlapping.

Showing a built screen again only sets page 1 today. A forward turn that is still pending then runs its swap and goes to page 2, and a drag that was cut off leaves the holder displaced with `swiping_` set. In that case `show` should remove the delayed calls owned by the screen and the holder's tweens, put the holder back at `restX_`, and clear both flags before it sets the page. The removal covers every delayed call with this owner, so I still have to check that the base `Screen` keeps none of its own under it; probably it does not. I do this in `show` because that also covers a second show with no hide between them.

I leave the 0.22 s and 0.24 s delays alone instead of chaining the swap to the end of the slide out. The header asks for the delays to be longer than `PAGE_TWEEN`, and the story screen's test and the bonusshot tool both call `nextPage`, so the moment at which the page changes should not shift for them. No signature changes either, and the new helpers are local to this source file.

Tests should pin down the interruptions by stepping the juggler by hand. A tap at 0.30 s into a turn, and separately a resize at that point, should both leave `moving()` false by 0.5 s and let `nextPage` work again. A resize at 0.1 s of a backward turn should still end on the previous page with the holder at `restingX()`. A repeated `show` at 0.1 s should still be on page 1 at 0.5 s, and a repeated `show` after a 60-pixel drag should have the holder centred and `swiping()` false.

@@ -52,13 +52,30 @@
     services.send(e);
 }
 
+// The x at which the holder lies wholly outside the stage: side -1 is past the left edge, side 1
+// past the right one. It is measured at each call, since the stage may be resized and the page
+// swapped while a turn is on its way.
+float offStageX(DisplayObject& holder, int side)
+{
+    const float hw = holder.width();
+    return side < 0 ? -hw : static_cast<float>(core::AlignUtil::STAGE_WIDTH()) + hw;
+}
+
+// Starts the holder towards x from wherever it is, in place of any slide it is still making. The
+// replaced slide's callbacks do not run.
+void slideTo(platform::Juggler& juggler, const platform::spSprite& holder, float x)
+{
+    juggler.removeTweens(holder.get());
+    juggler.tween(holder, StoryScreen::PAGE_TWEEN)->to(property<&DisplayObject::x, &DisplayObject::setX>(*holder), x);
+}
+
 } // namespace
 
 StoryScreen::StoryScreen(ViewServices services) : services_(std::move(services)) {}
 
 // Nothing is built until each page texture is present. With pictures missing it queues a load and
-// returns, leaving the rest to loadThenShow; on a screen already built it only goes back to page
-// 1.
+// returns, leaving the rest to loadThenShow; on a screen already built it drops any turn or drag
+// left unfinished and goes back to page 1.
 void StoryScreen::show(const Value& init)
 {
     Screen::show(init);
@@ -91,8 +108,17 @@
         return;
     }
     services_.loading(false);
-    if (!created)
+    if (!created) {
         build();
+    } else {
+        // The pending half of a turn would carry the story off page 1 again, and a drag whose
+        // release never came would leave the holder off centre.
+        platform::Juggler& j = services_.jug();
+        j.removeDelayedCalls(this);
+        j.removeTweens(holder_.get());
+        holder_->setX(restX_);
+        swiping_ = moving_ = false;
+    }
     setCurrentPage(1);
 }
 
@@ -189,8 +215,10 @@
     if (picture_) {
         picture_->setScale(landscape ? w / 1024 : h / 1024);
         // A tween still running would pull the holder towards a position worked out for the old
-        // stage size, so it is removed before centring.
-        services_.jug().removeTweens(holder_.get());
+        // stage size, so it is ended before centring. It is completed, not removed: the end of a
+        // turn's return is what clears moving_. In the first half of a turn moving_ stays set, and
+        // the delayed calls still swap the page and bring it in.
+        services_.jug().completeTweens(holder_.get());
         holder_->setPosition(0, 0);
         core::AlignUtil::centerMiddle(core::AlignUtil::stageRect(), holder_);
         restX_ = holder_->x();
@@ -216,7 +244,7 @@
 }
 
 // currentPage_ changes only partway through a turn, so moving_ has to block a second press: two
-// quick ones on page 4 of 5 would both pass the page check and end on 6.
+// quick ones on page 4 of 5 would both pass the page check and run two turns over each other.
 void StoryScreen::nextPage()
 {
     if (created && currentPage_ < pageCount_ && !moving_)
@@ -234,19 +262,20 @@
 void StoryScreen::turn(int direction)
 {
     moving_ = true;
+    // A drag still being followed ends here; its release would otherwise spring the holder back in
+    // the middle of the turn.
+    swiping_ = false;
+    // Fixed now, so that a page set while the holder slides out does not shift the one landed on.
+    const int target = currentPage_ + direction;
     platform::Juggler& j = services_.jug();
-    const float w = static_cast<float>(core::AlignUtil::STAGE_WIDTH());
-    const float hw = holder_->width();
-    const float out = direction > 0 ? -hw : w + hw;
-    const float in = direction > 0 ? w + hw : -hw;
-    j.removeTweens(holder_.get());
-    j.tween(holder_, PAGE_TWEEN)->to(property<&DisplayObject::x, &DisplayObject::setX>(*holder_), out);
+    slideTo(j, holder_, offStageX(*holder_, -direction));
     // The slide out takes 0.2 s, so at 0.22 s the page is swapped out of sight. The return starts
-    // at 0.24 s, after the holder has been put on the far side.
-    j.delayCall(this, 0.22, [this, direction, in] {
-        setCurrentPage(currentPage_ + direction);
+    // at 0.24 s, after the holder has been put on the far side. That side is measured after the
+    // swap, for the new page and the stage as it is by then.
+    j.delayCall(this, 0.22, [this, direction, target] {
+        setCurrentPage(target);
         services_.jug().removeTweens(holder_.get());
-        holder_->setX(in);
+        holder_->setX(offStageX(*holder_, direction));
     });
     j.delayCall(this, 0.24, [this] {
         auto t = services_.jug().tween(holder_, PAGE_TWEEN);
@@ -256,9 +285,7 @@
 
 void StoryScreen::springBack()
 {
-    platform::Juggler& j = services_.jug();
-    j.removeTweens(holder_.get());
-    j.tween(holder_, PAGE_TWEEN)->to(property<&DisplayObject::x, &DisplayObject::setX>(*holder_), restX_);
+    slideTo(services_.jug(), holder_, restX_);
 }
 
 // Only touches on the picture count. A drag moves the holder by whole pixels and ends in a turn or
@@ -270,6 +297,12 @@
         return;
     switch (touch->phase) {
     case platform::TouchPhase::Began:
+        // A touch that begins during a turn is not followed, even if the turn ends before it does:
+        // its release would replace the return tween, whose end clears moving_.
+        if (moving_)
+            break;
+        // The drag takes over from a spring back still running, which would pull against it.
+        services_.jug().removeTweens(holder_.get());
         swiping_ = true;
         break;
     case platform::TouchPhase::Moved: {
@@ -279,21 +312,19 @@
         if (dx != 0)
             holder_->setX(holder_->x() + dx);
         // The drag must pass SWIPE_DISTANCE: with restX_ at 0, -100 does nothing yet and -101
-        // acts. Clearing swiping_ makes the rest of this touch ignored until a new Began. A hidden
-        // button means there is no page that way.
-        if (holder_->x() < restX_ - SWIPE_DISTANCE) {
-            swiping_ = false;
-            if (nextButton_->visible() && !moving_)
-                turn(1);
-            else if (!moving_)
-                springBack();
-        } else if (holder_->x() > restX_ + SWIPE_DISTANCE) {
-            swiping_ = false;
-            if (previousButton_->visible() && !moving_)
-                turn(-1);
-            else if (!moving_)
-                springBack();
-        }
+        // acts. Clearing swiping_ makes the rest of this touch ignored until a new Began.
+        const float dragged = holder_->x() - restX_;
+        if (std::abs(dragged) <= SWIPE_DISTANCE)
+            break;
+        swiping_ = false;
+        // Dragging to the left asks for the next page. A hidden button means there is no page that
+        // way. No turn can be running here, since starting one ends the drag.
+        const bool forward = dragged < 0;
+        const core::spButton& button = forward ? nextButton_ : previousButton_;
+        if (button->visible())
+            turn(forward ? 1 : -1);
+        else
+            springBack();
         break;
     }
     case platform::TouchPhase::Ended:
